The save commit benchmark trusts that its commits succeed. If the disk fills partway through, failed commits are averaged into the reported time as if they were saves. If the first commit already fails, or TMPDIR does not name a directory, an uncaught filesystem exception ends the whole benchmark program, and the other fsync setting is never measured. Please make such a run show up as an error for its own setting, with no timing, and let the remaining benchmarks continue. A run that stops this way should still try to remove its temporary folder. Successful runs should keep reporting the same counters.

The timed loop in `BM_SaveCommit30Keys` opens a dispatch, writes the keys and calls `EndDispatch`, which returns nothing. The loop never asks whether the commit happened. The store does know: `Commits()` counts successful commits only, and a failed commit is logged and leaves the disk as it was. The benchmark reads that number once, after the loop, and only to publish it as a counter.

That gives two different wrong outcomes. Suppose the disk fills after 400 of 1000 iterations. The old save file is still there, so `file_size` succeeds and the row looks normal, but its time averages 400 real commits with 600 failed ones. The only hint in the row is a `commits` counter of 400 beside 1000 iterations, which is easy to miss. With the check in the loop, iteration 401 sees `Commits()` at 400 both before and after the dispatch, and the row becomes an error.

The other outcome is louder. If the temporary folder exists but is not writable, no commit succeeds and no save file is created. The throwing overload of `std::filesystem::file_size` then raises a `filesystem_error` that nothing in the function catches. The process ends there, so with `Arg(1)` registered before `Arg(0)`, a failure in the flushed run also loses the unflushed one. `temp_directory_path()` has the same effect earlier: with TMPDIR set to a path that is not a directory, it throws before any store exists. The comment at the top invites people to choose TMPDIR, so a mistyped value is a likely mistake.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and lets the runner go on to the next one. The library requires the body to leave the loop itself after that call, and returning from the function is allowed. I therefore return directly at the failing commit. This also means that `file_size` is reached only when every iteration has committed, so its throwing form can stay as it is.

I considered comparing `save.Commits()` with the iteration count after the loop. It is less code and keeps the loop untouched, but on a full disk it would run the remaining iterations for nothing, each probably writing a log line. Checking in each iteration stops at the first failure. The cost is two reads of an integer and a comparison inside the timed region, which is negligible beside serializing 30 keys and writing a file, even without the flush. I compare with the count taken just before the dispatch, not with `value`, so the check does not depend on the count starting at zero.

Returning early creates a cleanup problem, because `remove_all(folder)` is the last statement of the function and would be skipped. A small `BenchFolder` class whose destructor removes the directory covers both the early return and the normal end. It is declared outside the inner block that holds the `World`, so the store is destroyed before its folder is removed. That order matters, since the store may still touch its file while it shuts down; I infer this from its tracking of changes that are not on disk yet. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the process again. The consequence is that a folder that cannot be removed stays behind silently, whereas today that failure throws.

For the temporary folder I use the `std::error_code` overload of `temp_directory_path` and skip the run with a message that names TMPDIR. With `TMPDIR=/no/such/dir`, the present code throws on its first statement after reading `sync`. Afterwards both the `fsync:1` and the `fsync:0` rows report the error. This check comes before `BenchFolder` is constructed, so there is nothing to clean up on that path.

Runs in which everything works keep their benchmark name, their arguments and both counters, and `commits` still equals the number of iterations. The data written in each iteration is unchanged, so figures remain comparable with earlier ones apart from the tiny cost of the check. The comment at the top gains a sentence saying that a failed commit gives an error in place of figures.

There is probably no unit test for a benchmark, so I would check this by hand. One run with TMPDIR pointing at a missing directory and one with it pointing at a read-only directory should each give two error rows and a normal program exit. A run on a small, nearly full file system should stop at the first failed commit and leave no `packyard-store-bench-` folder behind. An ordinary run should show `commits` equal to the iterations.

@@ -1,12 +1,16 @@
 // One save-store commit as a Quitting or Paused dispatch makes it: 30 keys (ints, bools and
 // one record), flushed to the disk or not. The folder is under the system's temporary folder
-// (TMPDIR), which must be a real disk for the flushed figure to mean anything.
+// (TMPDIR), which must be a real disk for the flushed figure to mean anything. A run in which
+// a commit fails ends with an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -43,32 +47,61 @@
     }
 };
 
+// The folder one run writes its store into, removed when the run returns, early or not.
+class BenchFolder {
+public:
+    explicit BenchFolder(std::filesystem::path path) : _path(std::move(path)) {}
+    ~BenchFolder() {
+        // Nothing may be thrown from here: a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 void BM_SaveCommit30Keys(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("packyard-store-bench-" + std::to_string(::getpid()));
+    std::error_code problem;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(problem);
+    if (problem) {
+        state.SkipWithError("the temporary folder (TMPDIR) cannot be used");
+        return;
+    }
+    // Outlives the world below, so the store is closed before its folder goes.
+    const BenchFolder folder(temporary / ("packyard-store-bench-" + std::to_string(::getpid())));
     std::vector<std::string> intKeys, boolKeys;
     for (int i = 0; i < 20; ++i) intKeys.push_back("zone" + std::to_string(i));
     for (int i = 0; i < 9; ++i) boolKeys.push_back("note" + std::to_string(i));
     {
         engine::World world;
-        auto& save =
-            world.AddSystem<engine::SaveStoreSystem>(engine::DataFolder(folder), engine::StoreOptions{sync});
+        auto& save = world.AddSystem<engine::SaveStoreSystem>(engine::DataFolder(folder.Path()),
+                                                              engine::StoreOptions{sync});
         SBenchRecord record;
         int value = 0;
         for (auto _ : state) {
             ++value;
+            const std::uint64_t commitsBefore = save.Commits();
             save.BeginDispatch();
             for (const std::string& key : intKeys) save.SetInt(key, value);
             for (const std::string& key : boolKeys) save.SetBool(key, value % 2 == 0);
             record.capacity = value;
             save.SetRecord("PlayerMove", record);
             save.EndDispatch();
+            // Only successful commits are counted; the time of a failed one means nothing.
+            if (save.Commits() == commitsBefore) {
+                state.SkipWithError("a commit of the save store failed");
+                return;
+            }
         }
         state.counters["commits"] = static_cast<double>(save.Commits());
         state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(save.Path()));
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveCommit30Keys)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
